The tests of the default SAF pictures stop at the first bad file. In the full-screen check, the brick shadow check, the front-end check and the bat check, one missing or rejected picture ends the test, and the pictures after it are not looked at. A broken set of art therefore has to be repaired one file at a time. Each full-screen picture and each board background should pass or fail under its own name and be runnable alone. A bad front-end picture or bat size should not hide the others. Bitmaps should be released when a check stops early. Every present check stays.

The full-screen test builds one list of paths and walks it inside a single test body. Each pass starts with ASSERT_TRUE on load, and a failed ASSERT returns from the whole test function. One bad file therefore ends the walk, and nothing in the output says that the later pictures were skipped.

Take a build in which background/title2.safi is missing. Under the present lines background/title.safi is checked, title2 fails, and the function returns. gfx/completed.safi, gfx/title/sun.safi and every board background go unexamined, although the log names only one bad file. With one case per picture, the title2 case fails and all the others still run and report their own result.

The brick shadow test has the same fault in a worse form, because it nests three loops: the background, the plain flag and the five entries of modes. If the first background cannot be rendered, ASSERT_NE on pic ends the test at 640 x 480. No other background is measured at any size. That is the wrong outcome for a check whose purpose is to judge every background.

Both tests become value-parameterised, with the picture's path as the parameter. Google Test is already the library here, and WithParamInterface can be added beside the existing SafArt fixture, so SetUp still applies. The two tests need separate suites, since an instantiation applies to every test of its suite and the two lists differ: the brick check takes the board backgrounds only, while the doubling check also takes the two title pictures, the completed picture and the sun.

The code suggests a smaller remedy: load already records a failure before it returns false, so a continue in each loop would keep the walk going. For the long lists I prefer real cases. Each one gets a line in the result, can be selected with a filter while somebody works on that picture, and starts from a fresh SetUp. The name comes from the path, so background/title2.safi becomes background_title2. Dropping the extension and turning slashes into underscores gives a name that Google Test accepts.

I keep the five screen sizes as a loop inside the brick case. They all draw the same file, so when it cannot be loaded at one size it will most likely fail at the others too, and stopping that one case hides nothing useful. A dark picture does not stop the loop either, because the 85 percent check is an EXPECT. SCOPED_TRACE still names the size, and the path now comes from the case itself. The plain flag follows from "_plain" in the path, which is the rule the doubling test already uses.

For the bars and the bat sizes the small remedy is the right one. The two bars have a single check each, and its message already contains the path. The four bat sizes share one key list and one set of tables, and their trace names the size class. In both loops a failed load now moves on to the next file, and the failure itself is still recorded by load.

The bat loop also has two ASSERT_EQ checks on the map's width and height. Suppose gfx/bat_2.safi had a width of 101 instead of the 100 in the table. Today the test ends there, and size classes 3 and 4 are never opened. Turning the two checks into EXPECT_EQ still fails the test, but the rest of that pass should not run on a map of the wrong size. An explicit comparison therefore skips the remainder of the pass for such a map, and classes 3 and 4 are still checked.

The front-end test mixes three unrelated subjects: the completed picture, the title's sun and the bars. If gfx/completed.safi is rejected, neither the sun nor the bars are looked at. I split it into three tests at those boundaries and keep the expectations as they are. Each new test sets saf_double_resolution to 0 itself, because it can no longer rely on a line at the top of a shared body.

Early returns also leak bitmaps. In the sun test title is created first and sun second, and both are destroyed near the end of the loop body. If sun is null, ASSERT_NE returns and title is never released. The same would happen to pic in the brick test if a later ASSERT were put between its creation and destroy_bitmap. A unique_ptr with a deleter that calls destroy_bitmap covers both. Loaded already does this job for maps and keys, but it goes through rm_destroy, which belongs to bitmaps on the RM list, so it does not fit these.

I wrap the pointers where the tests receive them and leave the render helpers' return type alone. In the sun test title and sun remain plain pointers taken from their owners, so the outline loop keeps its present form. The widths there also stay a loop: each width uses the same title picture and the same sun, so a broken file would show up at every width anyway.

More cases mean more calls of SetUp, and that raises one question of state. saf_reset_state forgets the previous selection, while saf_buffer is created only once per process and keeps whatever mask the last case left in it. The reader and the drawing code probably overwrite what they need, but I do not want a case's result to depend on which one ran before it. Calling clear_saf_buffer in SetUp settles that cheaply, both for a full run and for a filtered one.

The visible cost is in the test names. The two parameterised tests now appear under Pictures/SafArtScreen and Backgrounds/SafArtBoard, so a filter of SafArt.* no longer selects them. The parts of the front-end test also get names of their own. Any script or build rule that filters on the old names has to be checked; one that runs the whole program is not affected.

It is tempting to assert as well that the doubled map keeps its areas in the same order, since equal counts do not prove that. The comment on load_safi says that smoothing can change the order, and whether these pictures avoid it still has to be checked, so I leave that out. What must be verified is that both lists still hold exactly the present paths and that every present comparison keeps its value: the doubled width, 640 by 480, the single key of a plain background, the 176 and 85 percent limits, and the bat tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     }
 };
 
+// Owns a bitmap that is not on the RM list, also when a failed ASSERT leaves the test early.
+struct BitmapDeleter {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
 // Loads like the game; false (with a failure) when the file is missing or rejected.
 bool load(const std::string &path, int allow_double, Loaded *out) {
     if (!test_file_exists(path)) {
@@ -86,40 +93,66 @@
             destroy_bitmap(like);
             buffer = true;
         }
+        // A case may run alone or after any other: none sees the mask an earlier one left.
+        clear_saf_buffer();
     }
 };
 
-// Pictures that screens of 800 pixels and wider draw from a doubled map: the doubling must keep
-// every area, or the keys would colour the wrong areas.
-TEST_F(SafArt, FullScreenPicturesKeepTheirAreasWhenDoubled) {
-    std::vector<std::string> paths = {"background/title.safi", "background/title2.safi", "gfx/completed.safi",
-                                      "gfx/title/sun.safi"};
+// Suites with one case a picture, so that a bad file fails alone; the parameter is the path.
+class SafArtScreen : public SafArt, public ::testing::WithParamInterface<std::string> {};
+class SafArtBoard : public SafArt, public ::testing::WithParamInterface<std::string> {};
+
+// The case of "background/title.safi" is called background_title.
+std::string picture_case_name(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param.substr(0, info.param.rfind('.'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The board backgrounds, each followed by its plain companion.
+std::vector<std::string> board_pictures() {
+    std::vector<std::string> paths;
     for (const char *bg : backgrounds) {
         paths.push_back(std::string("background/") + bg + ".safi");
         paths.push_back(std::string("background/") + bg + "_plain.safi");
     }
-    for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
-        saf_double_resolution = 0;
-        Loaded plain;
-        ASSERT_TRUE(load(path, 1, &plain));
-        EXPECT_EQ(count_bound_areas(plain.map), plain.keys->count);
-        saf_double_resolution = 1;
-        Loaded doubled;
-        ASSERT_TRUE(load(path, 1, &doubled));
-        EXPECT_EQ(doubled.map->w, plain.map->w * 2);
-        EXPECT_EQ(count_bound_areas(doubled.map), doubled.keys->count);
-        if (path.find("background/") == 0) {
-            EXPECT_EQ(plain.map->w, 640);
-            EXPECT_EQ(plain.map->h, 480);
-        }
-        if (path.find("_plain") != std::string::npos) {
-            // Only the first key's gradient is drawn for plain backgrounds.
-            EXPECT_EQ(plain.keys->count, 1);
-            EXPECT_GE(plain.keys->key[1].grid_w * plain.keys->key[1].grid_h, 4);
-        }
-    }
-}
+    return paths;
+}
+
+// Pictures that screens of 800 pixels and wider draw from a doubled map.
+std::vector<std::string> screen_pictures() {
+    std::vector<std::string> paths = {"background/title.safi", "background/title2.safi", "gfx/completed.safi",
+                                      "gfx/title/sun.safi"};
+    const std::vector<std::string> boards = board_pictures();
+    paths.insert(paths.end(), boards.begin(), boards.end());
+    return paths;
+}
+
+// The doubling must keep every area, or the keys would colour the wrong areas.
+TEST_P(SafArtScreen, KeepsItsAreasWhenDoubled) {
+    const std::string path = GetParam();
+    saf_double_resolution = 0;
+    Loaded plain;
+    ASSERT_TRUE(load(path, 1, &plain));
+    EXPECT_EQ(count_bound_areas(plain.map), plain.keys->count);
+    saf_double_resolution = 1;
+    Loaded doubled;
+    ASSERT_TRUE(load(path, 1, &doubled));
+    EXPECT_EQ(doubled.map->w, plain.map->w * 2);
+    EXPECT_EQ(count_bound_areas(doubled.map), doubled.keys->count);
+    if (path.find("background/") == 0) {
+        EXPECT_EQ(plain.map->w, 640);
+        EXPECT_EQ(plain.map->h, 480);
+    }
+    if (path.find("_plain") != std::string::npos) {
+        // Only the first key's gradient is drawn for plain backgrounds.
+        EXPECT_EQ(plain.keys->count, 1);
+        EXPECT_GE(plain.keys->key[1].grid_w * plain.keys->key[1].grid_h, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SafArtScreen, ::testing::ValuesIn(screen_pictures()),
+                         picture_case_name);
 
 // A full-screen picture as the board render and the title draw it at a screen size: the map
 // doubled on screens wider than 640, every area drawn (for the plain companions of the board
@@ -150,33 +183,32 @@
 // behind them by 128 in every channel with SHADOWS STRONG. Where a pixel's brightest channel is
 // 176 or more a colour is left; a background that is mostly darker there turns the shadows into
 // black blocks.
-TEST_F(SafArt, BrickShadowsKeepAColourOnEveryBackground) {
+TEST_P(SafArtBoard, BrickShadowsKeepAColour) {
     const int modes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}};
-    for (const char *bg : backgrounds) {
-        for (bool plain : {false, true}) {
-            std::string path = std::string("background/") + bg + (plain ? "_plain" : "") + ".safi";
-            for (const auto &mode : modes) {
-                const int w = mode[0], hc = std::min(mode[1], 960);
-                SCOPED_TRACE(path + " at " + std::to_string(w) + " x " + std::to_string(mode[1]));
-                BITMAP *pic = render_screen_picture(path, plain, w, mode[1]);
-                ASSERT_NE(pic, nullptr);
-                const int left = w / 40 + (w == 1024 ? 1 : 0), right = w - left - 1;
-                const int top = w / 40 + 1, bottom = top + (hc - top) * 2 / 3;
-                long bright = 0, all = 0;
-                for (int y = top; y < bottom; y++) {
-                    for (int x = left; x <= right; x++) {
-                        uint32_t p = px(pic, x, y);
-                        int hi = std::max({int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)});
-                        bright += hi >= 176;
-                        all++;
-                    }
-                }
-                destroy_bitmap(pic);
-                EXPECT_GE(bright * 100, all * 85) << bright * 100 / all << " % keep a colour";
-            }
-        }
-    }
-}
+    const std::string path = GetParam();
+    const bool plain = path.find("_plain") != std::string::npos;
+    for (const auto &mode : modes) {
+        const int w = mode[0], hc = std::min(mode[1], 960);
+        SCOPED_TRACE(path + " at " + std::to_string(w) + " x " + std::to_string(mode[1]));
+        const OwnedBitmap pic(render_screen_picture(path, plain, w, mode[1]));
+        ASSERT_NE(pic.get(), nullptr);
+        const int left = w / 40 + (w == 1024 ? 1 : 0), right = w - left - 1;
+        const int top = w / 40 + 1, bottom = top + (hc - top) * 2 / 3;
+        long bright = 0, all = 0;
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x <= right; x++) {
+                uint32_t p = px(pic.get(), x, y);
+                int hi = std::max({int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)});
+                bright += hi >= 176;
+                all++;
+            }
+        }
+        EXPECT_GE(bright * 100, all * 85) << bright * 100 / all << " % keep a colour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, SafArtBoard, ::testing::ValuesIn(board_pictures()),
+                         picture_case_name);
 
 // The title's sun as the title makes it at a width: drawn from its doubled map, resized to
 // (map size x width / 2560), everything of its top-left pixel's colour made magenta.
@@ -220,8 +252,9 @@
     for (int sw : {640, 800, 1024, 1280}) {
         SCOPED_TRACE("width " + std::to_string(sw));
         const int h = sw * 3 / 4;
-        BITMAP *title = render_screen_picture("background/title2.safi", false, sw, h);
-        BITMAP *sun = render_title_sun(sw);
+        const OwnedBitmap title_owner(render_screen_picture("background/title2.safi", false, sw, h));
+        const OwnedBitmap sun_owner(render_title_sun(sw));
+        BITMAP *title = title_owner.get(), *sun = sun_owner.get();
         ASSERT_NE(title, nullptr);
         ASSERT_NE(sun, nullptr);
         const int ox = sw / 80, oy = sw * 34 / 5 / 512;
@@ -245,29 +278,37 @@
                 }
             }
         }
-        destroy_bitmap(title);
-        destroy_bitmap(sun);
         EXPECT_GT(outline, sw / 4) << "the sun has no outline to look at";
         EXPECT_GE(soft * 100, outline * 95) << soft << " of " << outline << " outline pixels are soft";
     }
 }
 
-TEST_F(SafArt, FrontEndPicturesHaveTheKeysTheirScreensUse) {
+TEST_F(SafArt, CompletedPictureHasABackgroundKeyFirst) {
     saf_double_resolution = 0;
     Loaded completed;
     ASSERT_TRUE(load("gfx/completed.safi", 1, &completed));
     // Key 1 fills the whole screen as a gradient; as Background it is not drawn again over it.
     EXPECT_EQ(completed.keys->key[1].material, MATERIAL_BACKGROUND);
     EXPECT_GT(completed.keys->count, 20);
+}
+
+TEST_F(SafArt, TitleSunHasAFlatOutside) {
+    saf_double_resolution = 0;
     Loaded sun;
     ASSERT_TRUE(load("gfx/title/sun.safi", 1, &sun));
     // Everything of the top-left pixel's colour becomes transparent: that is the flat outside.
     EXPECT_EQ(sun.keys->key[1].grid_w, 1);
     EXPECT_EQ(sun.keys->key[1].grid_h, 1);
     EXPECT_EQ(sun.keys->key[1].seed_x, 0);
+}
+
+TEST_F(SafArt, BarsHaveAGradientAsTheirFirstKey) {
+    saf_double_resolution = 0;
     for (const char *path : {"gfx/left_border.safi", "gfx/status.safi"}) {
         Loaded bar;
-        ASSERT_TRUE(load(path, 0, &bar));
+        if (!load(path, 0, &bar)) {
+            continue; // load has recorded the failure; the other bar is still checked
+        }
         EXPECT_GE(bar.keys->key[1].grid_w, 2) << path << ": key 1 is drawn as a gradient";
     }
 }
@@ -292,9 +333,14 @@
     for (int s = 1; s <= 4; s++) {
         SCOPED_TRACE("size class " + std::to_string(s));
         Loaded bat;
-        ASSERT_TRUE(load("gfx/bat_" + std::to_string(s) + ".safi", 0, &bat));
-        ASSERT_EQ(bat.map->w, width[s]);
-        ASSERT_EQ(bat.map->h, height[s]);
+        if (!load("gfx/bat_" + std::to_string(s) + ".safi", 0, &bat)) {
+            continue; // load has recorded the failure; the other sizes are still checked
+        }
+        EXPECT_EQ(bat.map->w, width[s]);
+        EXPECT_EQ(bat.map->h, height[s]);
+        if (bat.map->w != width[s] || bat.map->h != height[s]) {
+            continue; // the areas of a map of the wrong size say nothing
+        }
         EXPECT_EQ(count_bound_areas(bat.map), 7);
         find_saf_areas(bat.map, keys.keys);
         // Key 4's area is the body: it covers every row between the caps.
